The highlighter tests give each rule a text format whose foreground colour stands for a letter. That small construction is written out again in almost every test, and once more as a local helper where the Varlan rules are installed. Where several rules are set up in a row, one format variable is recoloured between calls, so a rule's letter depends on the line above it. Build these letter formats in one place, and let each rule's letter be readable where the rule is installed. Rules, patterns, letters and checks must stay as they are.

The tests identify a rule by a letter, and the letter reaches the highlighter as the foreground colour of a QTextCharFormat. Getting from the letter to the format takes a default-constructed QTextCharFormat and a setForeground call with letterColor. These statements are spelled out in highlight, wordRuleMatchesWholeWords, lazyFormatsWhatIsShown, shownBlocksLaidOutOnce, longLineCostsItsLength and longLineFormatsBounded. installVarlanRules has the same steps again inside a local lambda called format.

The repetition alone is only noise, but two of the tests make it worse by reusing one mutable variable. In longLineCostsItsLength, format is set to the colour of 'c', handed to ComVrl and ComCpp, then recoloured to 's' for String, to 'e' for Enum and to 'k' for KWord. The rule calls themselves all just say format, so I have to look upwards to learn which letter a rule gets. If somebody moves the String rule above its setForeground line, it silently takes the letter of the comments, and nothing in the call itself looks wrong. The loop over the two highlighters in lazyFormatsWhatIsShown works the same way with 'c', 'k' and 'e'.

The lambda in installVarlanRules already shows the better shape: a function from a letter to a finished format, called inside the argument list. There the ComVrl call reads format('c') and needs no context. The trouble is only that the lambda is local, so no test can use it. I therefore lift it into a function beside installVarlanRules, named letterFormat, and let every place that builds such a format call it.

I place letterFormat directly before installVarlanRules, its first user, and ahead of all the test bodies. It keeps calling letterColor instead of computing a colour itself, because the code that reads letters back from a layout probably relies on exactly that encoding. Keeping letterColor as the single source of the colour means that I do not have to touch the reading side.

I consider a helper that takes the highlighter, a rule name, a letter and the patterns and installs the rule in one go. That would need three variants, for setRule, setBlockRule and setWordRule, and it would hide the very calls these tests exercise. Another tempting step is to let longLineCostsItsLength call installVarlanRules, since the rule names overlap. But that function also installs ID and Precomp and uses three keywords instead of TYPE alone, so the timed work would change. A test that compares processor times should keep the rules it has, so I leave its rule set alone.

Passing the result of letterFormat directly means that the setters receive temporaries. That is safe: they take the format by const reference, and CHighlighter's rule structures hold a QTextCharFormat by value, so no rule should depend on the argument's lifetime. installVarlanRules already passes temporaries returned from its lambda to all three rule setters, so this adds no new way of calling them.

Where a format is used more than once or in alternative branches, I keep a named local but make it const. In highlight, the format for rule.letter is passed to either setRule or setBlockRule, and a single const initialisation reads better than the same call in both branches. In wordRuleMatchesWholeWords, the format is built once before the loop over byWords, so the word rule and the equivalent pattern rule keep receiving the same object. In the places where each format goes straight to a setter, the call goes into the argument list and the variable disappears.

Take the String rule in longLineCostsItsLength as an example. Today, format holds the colour of 'c' after the ComCpp call, is then overwritten with letterColor('s'), and String receives a format with that foreground. With the helper, String receives letterFormat('s'), a fresh format whose foreground is letterColor('s'). No other property is ever set on the shared variable, so recolouring it and building a new one give equal formats. ComVrl and ComCpp still both get 'c', now through two equal objects instead of one shared object.

The second example is the rule change late in lazyFormatsWhatIsShown. Today a format with letterColor('z') is built before the loop and passed to setRuleFormat for Enum on both whole and lazy. With letterFormat('z') inside the loop, each highlighter gets its own equal format. Both are still told to rehighlight, and the check that follows for blocks 4180 to 4220 is unchanged.

The timing test deserves a second look, because constructing more formats could in principle shift a measurement. The clock is read only after the rules are installed, setLazy(true) is called and the long line is built. The extra QTextCharFormat objects are therefore created outside the measured span, and the comparison of the shorter run with the longer one is unaffected by them.

Some rule calls become longer once the letter stands inside them. The ComVrl calls in installVarlanRules and longLineCostsItsLength, and the ComCpp call in the latter, would run past about 120 columns, so I wrap their last argument under the first. The strings passed as patterns stay character for character the same, including the escaped parentheses and asterisks, because a slip there would change what a rule matches.

No new test case is needed, since this concerns only how the tests prepare their input. The existing comparisons are the safety net: a wrong letter in any rule whose letters are compared with letters written out in a test would show up as a mismatch in the letter strings. What I want to confirm in review is that each rule keeps its letter: 'c' for both comment rules, 's' for String, 'i' for ID, 'e' for Enum, 'k' for KWord and 'p' for Precomp, plus the later 'z' for Enum. The new function sets the foreground and nothing else.

@@ -36,20 +36,23 @@
   return letters;
 }
 
+/// The format of a rule letter: its colour as foreground, nothing else set.
+QTextCharFormat letterFormat(char letter) {
+  QTextCharFormat format;
+  format.setForeground(letterColor(letter));
+  return format;
+}
+
 /// Installs the rules of the Varlan editors, each with its letter's colour.
 void installVarlanRules(CHighlighter& highlighter) {
-  const auto format = [](char letter) {
-    QTextCharFormat f;
-    f.setForeground(letterColor(letter));
-    return f;
-  };
-  highlighter.setBlockRule(QStringLiteral("ComVrl"), format('c'), QStringLiteral("\\(\\*"), QStringLiteral("\\*\\)"));
-  highlighter.setBlockRule(QStringLiteral("ComCpp"), format('c'), QStringLiteral("/\\*"), QStringLiteral("\\*/"));
-  highlighter.setBlockRule(QStringLiteral("String"), format('s'), QStringLiteral("\""), QStringLiteral("\""));
-  highlighter.setBlockRule(QStringLiteral("ID"), format('i'), QStringLiteral("\\|"), QStringLiteral("\\|"));
-  highlighter.setRule(QStringLiteral("Enum"), format('e'), QStringLiteral("'[^'\n]+'"));
-  highlighter.setWordRule(QStringLiteral("KWord"), format('k'), {"ATTRIBUT", "INTERACTION", "TYPE"});
-  highlighter.setRule(QStringLiteral("Precomp"), format('p'), QStringLiteral("^\\s*#\\s*\\w*"));
+  highlighter.setBlockRule(QStringLiteral("ComVrl"), letterFormat('c'), QStringLiteral("\\(\\*"),
+                           QStringLiteral("\\*\\)"));
+  highlighter.setBlockRule(QStringLiteral("ComCpp"), letterFormat('c'), QStringLiteral("/\\*"), QStringLiteral("\\*/"));
+  highlighter.setBlockRule(QStringLiteral("String"), letterFormat('s'), QStringLiteral("\""), QStringLiteral("\""));
+  highlighter.setBlockRule(QStringLiteral("ID"), letterFormat('i'), QStringLiteral("\\|"), QStringLiteral("\\|"));
+  highlighter.setRule(QStringLiteral("Enum"), letterFormat('e'), QStringLiteral("'[^'\n]+'"));
+  highlighter.setWordRule(QStringLiteral("KWord"), letterFormat('k'), {"ATTRIBUT", "INTERACTION", "TYPE"});
+  highlighter.setRule(QStringLiteral("Precomp"), letterFormat('p'), QStringLiteral("^\\s*#\\s*\\w*"));
 }
 
 /// The letters of the formats over each line of `document`, its pieces joined, and the state
@@ -156,8 +159,7 @@
     CHighlighter highlighter(&doc);
     highlighter.setLazy(lazy);
     for (const RuleDef& rule : rules) {
-      QTextCharFormat format;
-      format.setForeground(letterColor(rule.letter));
+      const QTextCharFormat format = letterFormat(rule.letter);
       if (rule.end.isEmpty())
         highlighter.setRule(rule.name, format, rule.start);
       else
@@ -224,8 +226,7 @@
   QFETCH(QStringList, words);
   QFETCH(QString, text);
   QFETCH(QString, letters);
-  QTextCharFormat format;
-  format.setForeground(letterColor('k'));
+  const QTextCharFormat format = letterFormat('k');
   QStringList escaped;
   for (const QString& word : words) escaped << QRegularExpression::escape(word);
   const QString pattern = "\\b" + escaped.join("\\b|\\b") + "\\b";
@@ -258,13 +259,9 @@
   CHighlighter whole(&wholeDoc), lazy(&lazyDoc);
   lazy.setLazy(true);
   for (CHighlighter* h : {&whole, &lazy}) {
-    QTextCharFormat format;
-    format.setForeground(letterColor('c'));
-    h->setBlockRule(QStringLiteral("ComVrl"), format, QStringLiteral("\\(\\*"), QStringLiteral("\\*\\)"));
-    format.setForeground(letterColor('k'));
-    h->setWordRule(QStringLiteral("KWord"), format, {QStringLiteral("TYPE")});
-    format.setForeground(letterColor('e'));
-    h->setRule(QStringLiteral("Enum"), format, QStringLiteral("'[^']+'"));
+    h->setBlockRule(QStringLiteral("ComVrl"), letterFormat('c'), QStringLiteral("\\(\\*"), QStringLiteral("\\*\\)"));
+    h->setWordRule(QStringLiteral("KWord"), letterFormat('k'), {QStringLiteral("TYPE")});
+    h->setRule(QStringLiteral("Enum"), letterFormat('e'), QStringLiteral("'[^']+'"));
   }
   wholeDoc.setPlainText(text);
   lazyDoc.setPlainText(text);
@@ -305,10 +302,8 @@
   }
   check(4180, 4220);
   // Rule changes re-highlight what is shown.
-  QTextCharFormat format;
-  format.setForeground(letterColor('z'));
   for (CHighlighter* h : {&whole, &lazy}) {
-    h->setRuleFormat(QStringLiteral("Enum"), format);
+    h->setRuleFormat(QStringLiteral("Enum"), letterFormat('z'));
     h->rehighlight();
   }
   check(4180, 4220);
@@ -346,9 +341,7 @@
   doc.setDocumentLayout(layout);
   CHighlighter lazy(&doc);
   lazy.setLazy(true);
-  QTextCharFormat format;
-  format.setForeground(letterColor('k'));
-  lazy.setWordRule(QStringLiteral("KWord"), format, {QStringLiteral("TYPE")});
+  lazy.setWordRule(QStringLiteral("KWord"), letterFormat('k'), {QStringLiteral("TYPE")});
   doc.setPlainText(text);
   lazy.rehighlight();
   constexpr int kFirst = 4000, kLast = 4040;
@@ -377,16 +370,13 @@
     QTextDocument doc;
     doc.setDocumentLayout(new QPlainTextDocumentLayout(&doc));
     CHighlighter highlighter(&doc);
-    QTextCharFormat format;
-    format.setForeground(letterColor('c'));
-    highlighter.setBlockRule(QStringLiteral("ComVrl"), format, QStringLiteral("\\(\\*"), QStringLiteral("\\*\\)"));
-    highlighter.setBlockRule(QStringLiteral("ComCpp"), format, QStringLiteral("/\\*"), QStringLiteral("\\*/"));
-    format.setForeground(letterColor('s'));
-    highlighter.setBlockRule(QStringLiteral("String"), format, QStringLiteral("\""), QStringLiteral("\""));
-    format.setForeground(letterColor('e'));
-    highlighter.setRule(QStringLiteral("Enum"), format, QStringLiteral("'[^'\n]+'"));
-    format.setForeground(letterColor('k'));
-    highlighter.setWordRule(QStringLiteral("KWord"), format, {QStringLiteral("TYPE")});
+    highlighter.setBlockRule(QStringLiteral("ComVrl"), letterFormat('c'), QStringLiteral("\\(\\*"),
+                             QStringLiteral("\\*\\)"));
+    highlighter.setBlockRule(QStringLiteral("ComCpp"), letterFormat('c'), QStringLiteral("/\\*"),
+                             QStringLiteral("\\*/"));
+    highlighter.setBlockRule(QStringLiteral("String"), letterFormat('s'), QStringLiteral("\""), QStringLiteral("\""));
+    highlighter.setRule(QStringLiteral("Enum"), letterFormat('e'), QStringLiteral("'[^'\n]+'"));
+    highlighter.setWordRule(QStringLiteral("KWord"), letterFormat('k'), {QStringLiteral("TYPE")});
     highlighter.setLazy(true);
     const QString line = QStringLiteral("TYPE t (* c *) \"s\" 'e' ").repeated(pieces);
     const std::clock_t start = std::clock();
@@ -406,9 +396,7 @@
   QTextDocument doc;
   doc.setDocumentLayout(new QPlainTextDocumentLayout(&doc));
   CHighlighter highlighter(&doc);
-  QTextCharFormat format;
-  format.setForeground(letterColor('k'));
-  highlighter.setWordRule(QStringLiteral("KWord"), format, {QStringLiteral("TYPE")});
+  highlighter.setWordRule(QStringLiteral("KWord"), letterFormat('k'), {QStringLiteral("TYPE")});
   highlighter.setLazy(true);
   doc.setPlainText(QStringLiteral("TYPE t ").repeated(CHighlighter::kMaxBlockFormats + 100));
   const QList<QTextLayout::FormatRange> ranges = doc.begin().layout()->formats();
